Object lines in .sdl drawings cannot carry a key that contains a comma: double quotes around an item are taken literally, so the items after it shift and the object is misread. Properly quoted items should be read as one item without their quotes, while stray quotes keep today's meaning.

SdlItems cuts a line at every comma that Line.find returns and trims each piece, so a quote is an ordinary character to it. The function deliberately keeps empty items so that positions stay fixed, yet a comma inside a quoted name breaks that. The line L,1,"Gate, north",0,2 gives six items today: item 2 is "Gate with its opening quote, item 3 is north" and item 4 is 0. Drawings have the form L,1,x,0,2 followed by two coordinate lines, so item 2 is probably the key and item 4 the coordinate count. The object would then get a wrong key and a count of 0 instead of 2, probably without any error.

I want the quotes resolved where the line is split, because joining pieces afterwards would lose the blanks that trimming removes around the comma. A helper tries to read a quoted item at the current start and reports the comma that follows it. If it declines, the existing search and trim run as before. With this, the example gives five items: item 2 is Gate, north and item 4 is 2.

Quotes count only when they open the item, apart from leading blanks, and close right before a comma or the end of the line, again apart from blanks. Inside them a doubled quote stands for one, so "3"" pipe" becomes 3" pipe, and blanks are kept. I prefer falling back to raising an error for malformed quotes, since a key such as 12" or "old" gate is accepted as plain text now and should stay as it is. An unclosed quote likewise leaves the line split at each comma.

One visible difference is that a key written as "x" loses its quotes, and "" becomes an empty item. L,,7 still gives three items, because neither an empty piece nor 7 opens with a quote. A test should import a key with a quoted comma and check both the key and the number of points, then cover a doubled quote, an unclosed quote and a quote in the middle of a key.

@@ -34,14 +34,40 @@
     return s;
 }
 
+// Reads the item at Start if it stands in double quotes, a doubled quote inside meaning one, and
+// sets Comma to the comma after it (npos at the end of the line). False, with nothing set, when
+// the quotes do not enclose the whole item: it is plain text then.
+bool SdlQuotedItem(const std::string& Line, size_t Start, std::string& Item, size_t& Comma) {
+    size_t pos = Line.find_first_not_of(" \t", Start);
+    if (pos == std::string::npos || Line[pos] != '"') return false;
+    std::string text;
+    for (++pos; pos < Line.size(); ++pos) {
+        if (Line[pos] == '"' && Line.compare(pos, 2, "\"\"") != 0) {
+            const size_t end = Line.find_first_not_of(" \t\r", pos + 1);
+            if (end != std::string::npos && Line[end] != ',') return false;
+            Item = text;
+            Comma = end;
+            return true;
+        }
+        if (Line[pos] == '"') ++pos;
+        text += Line[pos];
+    }
+    return false;
+}
+
 // Empty items are kept so that positions stay fixed: "L,,7" gives three items, and an empty line
 // gives one empty item.
 std::vector<std::string> SdlItems(const std::string& Line) {
     std::vector<std::string> items;
     size_t start = 0;
     for (;;) {
-        const size_t comma = Line.find(',', start);
-        items.emplace_back(ExchangeTrim(std::string_view(Line).substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+        size_t comma = std::string::npos;
+        std::string item;
+        if (!SdlQuotedItem(Line, start, item, comma)) {
+            comma = Line.find(',', start);
+            item = ExchangeTrim(std::string_view(Line).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        }
+        items.push_back(item);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
